The keyboard leaderboard tests check too little of the list. After each move they look only at the destination row and the row count, so a move that scrambles the rows in between still passes. Pressing an unrelated key is judged by the top row alone, and the case without a list tries Q only, on an empty list. Nothing covers a key pressed while a move is still running. The tests should pin the position of every row in these situations, so that ordering mistakes in the leaderboard are caught.

The loop over the key cases takes the row at `c.from`, presses the key, lets the move settle, and then checks two things: that the same pointer is at `c.to`, and that the count is still 20. Both are true of a correct move, but they are also true of several wrong ones. What happens to the other nineteen rows is never examined, although shifting the passed rows by one is half of what a move does.

T, which goes from 15 to 5, shows the gap. A correct move puts the old row 15 at index 5 and pushes the old rows 5 to 14 down to indices 6 to 15. If the list merely swapped the two rows, index 5 would still hold the expected pointer and the count would still be 20, so the present checks pass. With the whole order compared, index 15 must hold the old row 14, while a swap leaves the old row 5 there, and the case fails. The Y case that follows does not help today, because a second swap puts everything back.

I therefore want the expectation to be the full sequence of row pointers. `Order` reads the list through `ItemAt` from index 0 to the count, and `Moved` computes the order that a move should give by erasing the row at `from` and inserting it at `to`. For E, which goes from 6 to 6, the erase and the insert cancel out, so the expected order is the old one and that case needs no special branch. The expected order has to be computed before the key is pressed, at the point where `row` is taken.

An alternative is to check only the neighbours of the two positions, or to spell out the shifted range for each case. That needs separate arithmetic for upward and downward moves, and it would still leave some rows unchecked. Comparing rank texts is another option, but the texts can be right while the wrong objects carry them, and these tests deliberately compare pointers. I keep the existing checks of the destination and the count, because they give a more direct failure message than two vectors of twenty addresses.

The check for an unrelated key has the same weakness: A is pressed and only index 0 is compared. If A exchanged rows 7 and 8, the present check would not notice. Comparing the order before and after the press includes index 0, so nothing is lost by replacing the single pointer.

A key pressed during a move is a case of its own. The scroll view documents that a second move is refused while one is running, and its lift alone lasts 0.35 s, so one frame of 0.05 s after T the list is still moving. I press W at that moment because it concerns rows 0 and 1, which the move from 15 to 5 does not touch. If W were carried out late, the top two rows would be exchanged in the final order, so the comparison tells a refused key from a postponed one. Pressing W again after the list has settled must then exchange them, which shows that the refusal does not leave the list locked. I do not assert the error line, because the key component might check for a running move itself before it calls the view; that would still have to be checked.

The test without a list clears the handle and presses only Q on an empty view. That covers filling, but it says nothing about the keys that move rows, since an empty list has nothing to move. I restore the handle, fill the list, clear the handle again and press all six keys. After each press the list must not be moving and its order must be unchanged. Q belongs in that round too, as it must not add rows to a filled list.

The comment at the top of the file says that the leaderboard tests compare row pointers to show that a row itself has moved. It should now say that the comparison covers the whole list. Every new expectation concerns behaviour the leaderboard should already have, so only the tests need to change.

@@ -3,8 +3,8 @@
  * engine runtime, without an editor scene. The two fixtures build their UI objects in code and own
  * a fake clock, so time passes only when a test runs frames. Rating tests press stars directly and
  * look at sprites, visibility and the addresses handed to the application. Leaderboard tests
- * inject keys, let the moves finish and compare row pointers, which shows that a row itself has
- * moved and not just its contents.
+ * inject keys, let the moves finish and compare the row pointers of the whole list, which shows
+ * that a row itself has moved and not just its contents, and that the others kept their order.
  */
 #include <gtest/gtest.h>
 
@@ -251,6 +251,21 @@
     runtime.Service<Engine::TouchInput>().InjectKeyDown(key);
     Run(0.05);
   }
+  using Rows = std::vector<Vennik::Leaderboard::ILeaderboardItem*>;
+  // The listed rows from top to bottom.
+  Rows Order() const {
+    Rows rows;
+    for (int i = 0; i < view->Count(); ++i) rows.push_back(view->ItemAt(i));
+    return rows;
+  }
+  // The order a move should give: the row at `from` stands at `to`, and the rows it passed have
+  // shifted by one.
+  static Rows Moved(Rows rows, int from, int to) {
+    auto* row = rows[from];
+    rows.erase(rows.begin() + from);
+    rows.insert(rows.begin() + to, row);
+    return rows;
+  }
   void Settle() {
     // At most 400 frames, or 20 s of fake time, so a move that never ends fails the test instead
     // of hanging it. The assertion leaves only this helper; the calling test carries on, marked as
@@ -284,16 +299,36 @@
     // Taken before the press, as the same object must turn up at the target position afterwards.
     auto* row = view->ItemAt(c.from);
     ASSERT_NE(row, nullptr);
+    const Rows expected = Moved(Order(), c.from, c.to);
     Press(c.key);
     Settle();
     EXPECT_EQ(view->ItemAt(c.to), row);
+    EXPECT_EQ(Order(), expected);
     EXPECT_EQ(view->Count(), 20);
   }
   // Keys that are not the test's change nothing.
-  auto* first = view->ItemAt(0);
+  const Rows order = Order();
   Press(Engine::KeyCode::A);
   EXPECT_FALSE(view->IsMoving());
-  EXPECT_EQ(view->ItemAt(0), first);
+  EXPECT_EQ(Order(), order);
+}
+
+TEST_F(LeaderboardKeysTest, AKeyPressedDuringAMoveIsRefused) {
+  Press(Engine::KeyCode::Q);
+  ASSERT_EQ(view->Count(), 20);
+  const Rows moved = Moved(Order(), 15, 5);
+  Press(Engine::KeyCode::T);
+  ASSERT_TRUE(view->IsMoving());
+  // W concerns the top two rows, which the move from 15 to 5 leaves alone, so the final order would
+  // also give away a second move that was only postponed.
+  Press(Engine::KeyCode::W);
+  EXPECT_TRUE(view->IsMoving());
+  Settle();
+  EXPECT_EQ(Order(), moved);
+  // Once the list is at rest, the same key works again.
+  Press(Engine::KeyCode::W);
+  Settle();
+  EXPECT_EQ(Order(), Moved(moved, 0, 1));
 }
 
 TEST_F(LeaderboardKeysTest, WithoutAListTheKeysDoNothing) {
@@ -301,6 +336,18 @@
   keys->_leaderboard = nullptr;
   Press(Engine::KeyCode::Q);
   EXPECT_EQ(view->Count(), 0);
+  // An empty list has no rows to move, so the other keys are tried on a filled one.
+  keys->_leaderboard = view;
+  Press(Engine::KeyCode::Q);
+  ASSERT_EQ(view->Count(), 20);
+  const Rows order = Order();
+  keys->_leaderboard = nullptr;
+  for (Engine::KeyCode key : {Engine::KeyCode::Q, Engine::KeyCode::T, Engine::KeyCode::Y, Engine::KeyCode::W,
+                              Engine::KeyCode::R, Engine::KeyCode::E}) {
+    Press(key);
+    EXPECT_FALSE(view->IsMoving()) << static_cast<int>(key);
+    EXPECT_EQ(Order(), order) << static_cast<int>(key);
+  }
 }
 
 }  // namespace
